The equality tests for the project records try only a handful of differences. A comparison that ignored a track's mute switch, a syllable's vowel or an engine note's glide would still pass. The rest of the program relies on these comparisons to tell whether anything changed, so a skipped field means a lost edit. Please have the tests check every field of a track, a syllable and an engine note on its own, and name the field when its change is missed. Lists of different length should be compared both ways round, and engine notes should also be checked for order and negative zero.

The opening comment says that equality gets the closest look, because `tracks_equal` and `engine_notes_equal` must see differences deep inside a record. The cases do go deep, but they are narrow. In the syllable case, for example, `copy` and `copy2` differ only in the coda of one syllable. That proves the comparison reaches a coda, and says nothing about the three members beside it: `onset`, `vowel` and `devoiced`.

This matters because the rest of the program uses these functions to decide whether anything changed. If one of them overlooks a field, an edit to that field looks like no edit at all. The records use defaulted `operator==` today, so I expect every field to be compared already. The risk is a later change: someone writes a comparison by hand for speed, or adds a special case, and leaves out a member.

Take a comparison that forgets `mute`. Two tracks that are identical except that one has `mute` set to true would then compare equal, and I know of no case in the present tests that sets that switch, so they would pass. With a check of its own for the field, the same faulty function returns true where false is expected, and the failure prints `mute`. With the correct function, the result is false and the test passes.

The syllable gives a second example. It has the onset `l` and the vowel `AA`, and its coda is empty in `copy`. A faulty `syllables_equal` that skipped `vowel` still returns false for the present coda comparison and true for the comparison of the list with itself, so both existing expectations hold. Once the vowel alone changes from `AA` to `IY`, the faulty function returns true and the expectation fails, with `vowel` in the message.

The simplest way would be to repeat the pattern already used here: copy the list, change one member, expect false. For the roughly forty fields involved, that is well over a hundred lines of nearly identical code, and a failure would show only an expression such as `tracks_equal(p.tracks, copy)`. It is also easy to forget the fresh copy, after which two differences are present at once and one hides the other.

I therefore prefer a small table. `FieldChange` pairs a field's name with a function that changes that field, and `expect_each_change_seen` applies each entry to its own fresh copy of a base record. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The helper is a template on the record type because `tracks_equal`, `syllables_equal` and `engine_notes_equal` have the same shape and differ only in the element type of the lists.

The helper first asserts that the unchanged list equals itself. Without that, a base record that happened to hold a NaN, or a function that always returned false, would satisfy every expectation in the table for the wrong reason. After that it compares in both orders, since a handwritten comparison may treat its two arguments differently, for instance by looking inside an option only when the first side has one.

An entry that leaves the record as it was would fail against a correct program, so the values need some care. For the track I start from `TrackData::new_default("Track 1")` and change the name to `Track 2`. The mode becomes `custom`, which differs from the `realism` that I take the default voice to have, as it is not one of the custom presets. The sliders are reset, because a new default track has them, and `engine_version` is raised by one instead of being set to a number that could become the default later.

Optional fields need a deliberate choice as well. In these records an unset option has its own meaning, so zero is not the same as absent. I therefore set the optional times and depths of the engine note to 0.0, and `span.to` of the track to 0.0, where the base has no value. A comparison that replaced a missing value with zero would pass if I used 1.0, but it fails with 0.0. The `voice_modes` entry follows the same idea, since a mode stored with amount 0.0 makes a different map from an empty one.

Length is the next gap. The track case appends a second track to `copy` and compares with the shorter list first. That catches a loop bounded by the first list, but a loop bounded by the second list is only caught when the second list is the shorter one. I add the reverse call there, and I check one syllable against two in both orders, as well as the engine note list against a longer one.

The engine notes also lack two checks. Near the end of their test `start` is set to NaN and an exact copy is expected to be unequal, which covers one side of the IEEE rule. The other side is negative zero: `start` defaults to 0.0, and setting it to -0.0 must still count as unchanged. A comparison of raw bytes would report a change there, whereas `==` on doubles does not. For order, I give the second of two notes a start of 0.5 and swap the pair, so that the lists hold the same notes and differ only in sequence.

I leave the single fields of `NoteData` and `NoteStyle` out of this, apart from the syllables. The track table has a `notes` entry that adds a note, which shows that the list itself takes part. Listing all of a note's overrides would need a third large table, and it would blur a step that is about a track's own fields, the syllable and the engine note.

I considered making this independent of a person remembering to extend the table, but the language has no simple way to enumerate members, and a size check on the struct would depend on the platform. A table in declaration order is the practical answer: it can be compared with the struct from top to bottom, and a new member has an obvious place. The opening comment should mention the tables, since it is where a reader learns how equality is tested.

Nothing outside the tests has to change, and no present expectation is removed or loosened. What has to hold afterwards is that each single change yields false in both orders, that negative zero yields true, and that swapped or longer lists yield false. All of this follows from field-by-field equality under IEEE rules, which is what the three functions promise.

@@ -2,8 +2,9 @@
  * Checks the plain records a project is made of: the defaults they start with, how new tracks are
  * made and named, and when two of them count as equal. Equality gets the closest look, mostly with
  * one small change per comparison, because tracks_equal and engine_notes_equal must see
- * differences deep inside a record and treat NaN as == on doubles does. The tests work in memory
- * and share no state, so their order does not matter.
+ * differences deep inside a record and treat NaN as == on doubles does. Tables of single changes
+ * take the fields of a track, a syllable and an engine note one by one; a new field there needs a
+ * new row. The tests work in memory and share no state, so their order does not matter.
  */
 #include "model/project.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace {
+
+// A change to one field of a record, with the field's name for the failure message.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Makes each change on its own to a fresh copy of `base` and expects `equal` to see it, whichever
+// of the two lists comes first.
+template <class Record, size_t N>
+void expect_each_change_seen(const Record& base, const FieldChange<Record> (&changes)[N],
+                             bool (*equal)(const std::vector<Record>&, const std::vector<Record>&)) {
+    const std::vector<Record> before = {base};
+    // A base that differs from itself would make every check below pass for the wrong reason.
+    ASSERT_TRUE(equal(before, before));
+    for (const FieldChange<Record>& change : changes) {
+        std::vector<Record> after = before;
+        change.apply(after[0]);
+        EXPECT_FALSE(equal(before, after)) << change.field;
+        EXPECT_FALSE(equal(after, before)) << change.field;
+    }
+}
 
 TEST(ProjectRecords, NewProjectHoldsOneTempoAndTrackOne) {
     Project p = Project::new_default();
@@ -163,6 +187,7 @@
     // The first tracks still match, so a comparison that stopped at the end of the shorter list
     // would miss the added one.
     copy.push_back(p.tracks[0]);
+    EXPECT_FALSE(tracks_equal(copy, p.tracks));
     EXPECT_FALSE(tracks_equal(p.tracks, copy));
 
     // a deep field: a syllable's coda
@@ -175,6 +200,17 @@
     EXPECT_FALSE(syllables_equal(copy[0].notes[0].syls, copy2[0].notes[0].syls));
     EXPECT_TRUE(syllables_equal(copy[0].notes[0].syls, copy[0].notes[0].syls));
 
+    // the other fields of a syllable, and one syllable against two
+    const SylData syl = copy[0].notes[0].syls[0];
+    const FieldChange<SylData> syl_changes[] = {
+        {"onset", [](SylData& s) { s.onset.clear(); }},
+        {"vowel", [](SylData& s) { s.vowel = "IY"; }},
+        {"devoiced", [](SylData& s) { s.devoiced = true; }},
+    };
+    expect_each_change_seen(syl, syl_changes, syllables_equal);
+    EXPECT_FALSE(syllables_equal({syl}, {syl, syl}));
+    EXPECT_FALSE(syllables_equal({syl, syl}, {syl}));
+
     // voice modes compare as maps
     copy = p.tracks;
     copy2 = p.tracks;
@@ -184,6 +220,34 @@
     EXPECT_TRUE(tracks_equal(copy, copy2));
     copy2[0].voice_modes["Dark"] = 0.25;
     EXPECT_FALSE(tracks_equal(copy, copy2));
+}
+
+TEST(ProjectRecords, TrackEqualitySeesEachTrackField) {
+    // In declaration order. Where the default is an unset option or an empty map, a zero is
+    // stored if the type has one, since that is still a change.
+    const FieldChange<TrackData> changes[] = {
+        {"name", [](TrackData& t) { t.name = "Track 2"; }},
+        {"volume_db", [](TrackData& t) { t.volume_db = -3.0; }},
+        {"pan", [](TrackData& t) { t.pan = 0.5; }},
+        {"mute", [](TrackData& t) { t.mute = true; }},
+        {"solo", [](TrackData& t) { t.solo = true; }},
+        {"voice.mode", [](TrackData& t) { t.voice.mode = "custom"; }},
+        {"notes", [](TrackData& t) { t.notes.emplace_back(); }},
+        {"audio", [](TrackData& t) { t.audio = "/music/backing.wav"; }},
+        {"span.to", [](TrackData& t) { t.span.to = 0.0; }},
+        {"engine", [](TrackData& t) { t.engine = EngineKind::Formant; }},
+        {"language", [](TrackData& t) { t.language = Language::Japanese; }},
+        {"sliders", [](TrackData& t) { t.sliders.reset(); }},
+        {"blend", [](TrackData& t) { t.blend = Blend{"Soft", t.voice, 0.0}; }},
+        {"voice_modes", [](TrackData& t) { t.voice_modes["Dark"] = 0.0; }},
+        {"engine_version", [](TrackData& t) { t.engine_version += 1; }},
+        {"curves", [](TrackData& t) { t.curves.lane(LaneKind::Growl).emplace_back(0.0, 0.5); }},
+        {"expr.vibrato", [](TrackData& t) { t.expr.vibrato = 0.5; }},
+        {"groups", [](TrackData& t) { t.groups.emplace_back(); }},
+        {"color", [](TrackData& t) { t.color = uint8_t{0}; }},
+        {"voice_base", [](TrackData& t) { t.voice_base = "Bright female"; }},
+    };
+    expect_each_change_seen(TrackData::new_default("Track 1"), changes, tracks_equal);
 }
 
 TEST(ProjectRecords, EngineNotesEquality) {
@@ -203,6 +267,49 @@
     y[0].start = std::numeric_limits<double>::quiet_NaN();
     std::vector<EngineNote> z = y;
     EXPECT_FALSE(engine_notes_equal(y, z));
+
+    // -0.0 counts as unchanged here too
+    y = x;
+    y[0].start = -0.0;
+    EXPECT_TRUE(engine_notes_equal(x, y));
+
+    // lengths differ
+    y = x;
+    y.push_back(a);
+    EXPECT_FALSE(engine_notes_equal(x, y));
+    EXPECT_FALSE(engine_notes_equal(y, x));
+
+    // note order matters
+    y[1].start = 0.5;
+    z = {y[1], y[0]};
+    EXPECT_FALSE(engine_notes_equal(y, z));
+
+    // each field on its own; an option set to zero is not an unset one
+    const FieldChange<EngineNote> changes[] = {
+        {"pitch", [](EngineNote& n) { n.pitch = 61.0; }},
+        {"start", [](EngineNote& n) { n.start = 0.5; }},
+        {"dur", [](EngineNote& n) { n.dur = 0.5; }},
+        {"vowel", [](EngineNote& n) { n.vowel = "IY"; }},
+        {"velocity", [](EngineNote& n) { n.velocity = 0.5; }},
+        {"consonant", [](EngineNote& n) { n.consonant = "l"; }},
+        {"pitch_curve", [](EngineNote& n) { n.pitch_curve = Curve{}; }},
+        {"vibrato", [](EngineNote& n) { n.vibrato = true; }},
+        {"lyric", [](EngineNote& n) { n.lyric = "la"; }},
+        {"coda", [](EngineNote& n) { n.coda = "n"; }},
+        {"pitch_delta", [](EngineNote& n) { n.pitch_delta = Curve{}; }},
+        {"devoiced", [](EngineNote& n) { n.devoiced = true; }},
+        {"glide_in", [](EngineNote& n) { n.glide_in = 0.0; }},
+        {"glide_out", [](EngineNote& n) { n.glide_out = 0.0; }},
+        {"overshoot", [](EngineNote& n) { n.overshoot = 0.0; }},
+        {"vib_start", [](EngineNote& n) { n.vib_start = 0.0; }},
+        {"vib_rate", [](EngineNote& n) { n.vib_rate = 0.0; }},
+        {"vib_depth", [](EngineNote& n) { n.vib_depth = 0.0; }},
+        {"vib_fade_in", [](EngineNote& n) { n.vib_fade_in = 0.0; }},
+        {"vib_fade_out", [](EngineNote& n) { n.vib_fade_out = 0.0; }},
+        {"onset_adj", [](EngineNote& n) { n.onset_adj.clear(); }},
+        {"coda_adj", [](EngineNote& n) { n.coda_adj.emplace_back(1.0, 1.0); }},
+    };
+    expect_each_change_seen(a, changes, engine_notes_equal);
 }
 
 TEST(ProjectRecords, EngineVersionsListTheBuiltInVersion) {
